The client reads and writes ExtensionIntegration objects through kube::Object, but the tests barely cover that path. They turn a record into an object and look at a name and a kind; they do not turn an object back into a record. They also do not set a group, version and kind on an existing record, or look at the untyped form of a list. Please extend the tests so that the conversion is pinned in both directions, including decode errors, independence of the copies, and a fresh object from the scheme. The existing checks must stay.

The tests treat JSON as the main way in and out of ExtensionIntegration, and kube::Object as a side exit. In WriteFull, `e.ToObject()` is followed by a check of the object's name and one of its GroupVersionKind, and the test ends there. In DeepCopySharesNothing, `a.DeepCopyObject()` is asked for its name and then thrown away. None of the tests I am about to extend takes an object and produces a record from it.

That matters because the client reads and writes this kind through kube::Object, so `FromObject` is the entry point for real data. Today it is a thin wrapper that hands the object's document to `FromJSON`, and `ToObject` wraps the result of `ToJSON`. The wrappers are correct now, but a later change to either could lose a field without any of these checks noticing.

I considered writing one large separate test for the object path. Most of what I need already exists in the current tests, though: a filled record, a decoded record with extra metadata, a table of bad documents and a decoded list. Building on those keeps the two paths side by side, so a difference between them shows up next to the JSON check it contradicts. I add separate tests only where no present one fits, which is setting the kind and decoding an object made from a document that is not a JSON object.

In WriteFull I compare the whole record after the trip through the object, because whole-record equality covers more than another handful of accessors. I also check the object's namespace, which is missing beside the name check, and `GetObjectKind` on the record itself. The record there carries a condition with a time, so equality also requires the time to survive being written as text and read again.

`SetGroupVersionKind` gets a small test of its own. Starting from a record that has only a name, setting `ExtensionIntegrationGVK()` should give the API version "clusters.zarn.halden.io/v1alpha1" and the kind "ExtensionIntegration", and the object made from the record should report the same kind. Setting it again to group "apps", version "v1" and kind "Deployment" should give "apps/v1" and "Deployment". The second call matters because a setter that only filled in empty fields would pass the first half. The name should stay "n" throughout.

ReadKeepsMetadata already shows that `FromJSON(e->ToJSON())` gives an equal record. Its object counterpart should go a little further, since metadata is kept as JSON so that fields without a member of their own are not lost. I therefore read the resource version "7" and the label "a" through the object's accessors before decoding the object and comparing it with the first record.

The error loop needs more care. For each case it parses the text, decodes it and compares the full message, and I want the same message from `FromObject`. That does not hold for every document, because the kube::Object constructor replaces anything that is not a JSON object with {}. A JSON array is therefore refused by `FromJSON` but becomes an empty object on the other path. Running the object check over the whole table without a condition would fail on such a document, although nothing is wrong with the program.

So the loop parses each document once, keeps its two present checks, and repeats them on the object path only when the document is an object. Skipping the other documents silently would hide the difference, so a separate test states it. It builds a kube::Object from an empty JSON array, expects decoding to succeed, and expects the record to be written as {"spec":{},"status":{}}. I compare the written text because that is the visible meaning of an empty record.

The list test currently reads the decoded list through its own accessors, down to `Items[1].GetName()` giving "b". I add its untyped form from `DeepCopyObject`. That object should have the kind "ExtensionIntegrationList", the resource version "9" and two items. Decoding the item at index 1 through `FromObject` should equal `Items[1]`, and decoding the whole document should equal the list. An item that decodes on its own is worth a check, because code working with untyped lists would probably take the items one at a time.

DeepCopySharesNothing compares two typed records, but the untyped copy is only asked for its name. Take the record named "n" whose condition has the status "True". Under the present lines, `DeepCopyObject().GetName()` gives "n", which says nothing about sharing. Under the new lines I rename the object to "z" and set its condition status to "Unknown". The source must still give "n" and "True", while a record decoded from the object gives "z" and "Unknown". Renaming that decoded record to "y" must then leave the object at "z", which covers the opposite direction.

The registration test asks the scheme for a new object and checks its API version. That object should also be usable as a typed record, so I decode it and compare `GetObjectKind` with `ExtensionIntegrationGVK()`. This ties the kind that the scheme hands out to the kind that the record understands. I do not compare the rest of the record there, because the scheme promises an empty object and the exact shape of its metadata is its own business.

Every new decode that should succeed is guarded by an `ASSERT_TRUE` that prints the error message before the value is used, as the first decode in ReadKeepsMetadata and the one in the list test are, since the value of a Result must only be read when it is ok. The present expectations all stay as they are, and no program code has to change. The opening comment of the file describes how the tests work, so it should also mention the trip through kube::Object.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON form of ExtensionIntegration and its list by comparing whole dumped strings and
  * exact error messages. Records are built in code and written out, or parsed from literals and
- * read, and one test feeds a decoded record through both directions. Further tests check that a
+ * read, and one test feeds a decoded record through both directions. The same kinds of record also
+ * go through kube::Object, the form the client reads and writes. Further tests check that a
  * copy can change without touching its source, and that registration makes the group's kinds known
  * to a scheme. Each test builds its own records and scheme, so the tests can run in any order.
  */
@@ -42,7 +43,28 @@
   EXPECT_EQ(e.GetNamespace(), "halden-system-zarn");
   kube::Object o = e.ToObject();
   EXPECT_EQ(o.GetName(), "policy-warden");
+  EXPECT_EQ(o.GetNamespace(), "halden-system-zarn");
   EXPECT_EQ(o.GetGroupVersionKind(), ExtensionIntegrationGVK());
+  EXPECT_EQ(e.GetObjectKind(), ExtensionIntegrationGVK());
+  // The whole record is compared, so the condition's time has to survive being written as text.
+  auto back = ExtensionIntegration::FromObject(o);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, e);
+}
+
+TEST(ExtensionIntegrationTest, SetGroupVersionKind) {
+  ExtensionIntegration e;
+  e.ObjectMeta["name"] = "n";
+  e.SetGroupVersionKind(ExtensionIntegrationGVK());
+  EXPECT_EQ(e.APIVersion, "clusters.zarn.halden.io/v1alpha1");
+  EXPECT_EQ(e.Kind, "ExtensionIntegration");
+  EXPECT_EQ(e.GetObjectKind(), ExtensionIntegrationGVK());
+  EXPECT_EQ(e.ToObject().GetGroupVersionKind(), ExtensionIntegrationGVK());
+  // A second call replaces both fields; a setter that only filled in empty ones would fail here.
+  e.SetGroupVersionKind({"apps", "v1", "Deployment"});
+  EXPECT_EQ(e.APIVersion, "apps/v1");
+  EXPECT_EQ(e.Kind, "Deployment");
+  EXPECT_EQ(e.GetName(), "n");
 }
 
 TEST(ExtensionIntegrationTest, ReadKeepsMetadata) {
@@ -61,6 +83,13 @@
   auto back = ExtensionIntegration::FromJSON(e->ToJSON());
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, *e);
+  // Metadata that the record has no member for is still there for the object's accessors.
+  kube::Object o = e->ToObject();
+  EXPECT_EQ(o.GetResourceVersion(), "7");
+  EXPECT_EQ(o.GetLabel("a").value_or("missing"), "b");
+  auto again = ExtensionIntegration::FromObject(o);
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, *e);
 }
 
 TEST(ExtensionIntegrationTest, ReadErrors) {
@@ -80,12 +109,26 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.json);
-    auto r = ExtensionIntegration::FromJSON(nlohmann::json::parse(tc.json));
+    const auto j = nlohmann::json::parse(tc.json);
+    auto r = ExtensionIntegration::FromJSON(j);
     // A case that decodes by mistake ends the whole test here, before error() is called on a good
     // result; the cases after it do not run.
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().message(), tc.want);
+    // kube::Object cannot hold a document that is not a JSON object; the next test covers that.
+    if (!j.is_object()) continue;
+    auto from_object = ExtensionIntegration::FromObject(kube::Object(j));
+    ASSERT_FALSE(from_object.ok());
+    EXPECT_EQ(from_object.error().message(), tc.want);
   }
+}
+
+TEST(ExtensionIntegrationTest, ObjectFromNonObjectDocumentIsEmpty) {
+  // FromJSON refuses an array, but kube::Object has already replaced it by {} here.
+  kube::Object o(nlohmann::json::array());
+  auto e = ExtensionIntegration::FromObject(o);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->ToJSON().dump(), R"({"spec":{},"status":{}})");
 }
 
 TEST(ExtensionIntegrationListTest, JSONAndAccessors) {
@@ -103,6 +146,17 @@
   EXPECT_EQ(l->GetSelfLink(), "/x");
   ASSERT_EQ(l->Items.size(), 2u);
   EXPECT_EQ(l->Items[1].GetName(), "b");
+  // The untyped list carries the same metadata, and its items decode one by one or all together.
+  const kube::Object o = l->DeepCopyObject();
+  EXPECT_EQ(o.GetKind(), "ExtensionIntegrationList");
+  EXPECT_EQ(o.GetResourceVersion(), "9");
+  ASSERT_EQ(o.json().at("items").size(), 2u);
+  auto item = ExtensionIntegration::FromObject(kube::Object(o.json().at("items").at(1)));
+  ASSERT_TRUE(item.ok()) << item.error().message();
+  EXPECT_EQ(*item, l->Items[1]);
+  auto back = ExtensionIntegrationList::FromJSON(o.json());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, *l);
   // The first element is valid and the second is not, which shows that one bad item fails the
   // whole list and that the index in the message starts at 0.
   auto bad = ExtensionIntegrationList::FromJSON(nlohmann::json::parse(R"({"items":[{},{"spec":1}]})"));
@@ -121,6 +175,19 @@
   EXPECT_EQ(a.Status.ApplicationConditions[0].Status, "True");
   EXPECT_EQ(a.GetName(), "n");
   EXPECT_EQ(a.DeepCopyObject().GetName(), "n");
+  // The untyped copy owns its document: changes to it reach neither the source nor, once decoded,
+  // the other way round.
+  kube::Object o = a.DeepCopyObject();
+  o.SetName("z");
+  o.json()["status"]["applicationConditions"][0]["status"] = "Unknown";
+  EXPECT_EQ(a.GetName(), "n");
+  EXPECT_EQ(a.Status.ApplicationConditions[0].Status, "True");
+  auto c = ExtensionIntegration::FromObject(o);
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(c->GetName(), "z");
+  EXPECT_EQ(c->Status.ApplicationConditions[0].Status, "Unknown");
+  c->ObjectMeta["name"] = "y";
+  EXPECT_EQ(o.GetName(), "z");
 }
 
 TEST(AddToSchemeTest, RegistersKinds) {
@@ -135,6 +202,10 @@
   auto o = scheme.New(ExtensionIntegrationGVK());
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->GetAPIVersion(), "clusters.zarn.halden.io/v1alpha1");
+  // The scheme's new object is usable as a typed record of the same kind.
+  auto e = ExtensionIntegration::FromObject(*o);
+  ASSERT_TRUE(e.ok()) << e.error().message();
+  EXPECT_EQ(e->GetObjectKind(), ExtensionIntegrationGVK());
   EXPECT_EQ(GetSchemeBuilder().GroupVersion.String(), "clusters.zarn.halden.io/v1alpha1");
 }
 
